When a start-up file line test fails, the output should say what failed. Today two inputs of the last-matching-line test get the same trace, because both expect no lines. In the update tests, a failed file comparison tells the first update from the repeat only by line number, and a beep could come from either run. Failures should name the input and the run, with every existing check kept.

In TheLastMatchingLineIsFoundInAnyPiece, each case is traced by PrintToString(c.from_last_x), which is the expected result and not the input. The fourth case, with pieces "A\rB\n" and "C", and the fifth, with no pieces, both expect an empty vector, so both traces read {}. If find_last returned something other than end() for one of them, the trace would not say which case it was. The comment above the table has the same weakness in another form: it explains the cases by position, as the first and the third, so it goes wrong as soon as someone inserts a case.

expect_updates has a related gap. It compares the stored file with c.expected after each of two updates, using the same expression both times, so only the line number tells the first comparison from the second. The difference matters, because a fault in the first update means the rewrite is wrong, while a fault only in the second means the update does not recognise its own lines. The beeps check comes once, after both updates, so a count of 1 does not tell which update beeped.

For the table I give every case a name and trace that, which is what expect_updates already does with c.name. Tracing the pieces would also separate the two empty cases, but a reader would still have to work out from escaped text what each case is for. A name can carry the explanation that now sits in the positional comment. Nothing is lost by no longer tracing from_last_x, since EXPECT_EQ prints both vectors when they differ. With the names, the fourth case traces as "no X line in either piece" and the fifth as "no pieces"; the inputs and expected lines stay the same.

For the two updates I use a loop over the labels "first update" and "second update", with a nested SCOPED_TRACE around one update, the file comparison and the beeps check. Streaming a message into each EXPECT_EQ would label the comparisons too, but it would keep the duplicated lines and leave the beep check ambiguous unless that were repeated as well. Take the case "a base line without a path", stored as "DEVICE=ZOZUZE.SYS /T\n": if the second update added another pair, the failure would now carry both that name and "second update". The session is still created once per case, outside the loop, so the second update still works on the file that the first one left.

One detail needs a comment. The beeps counter is not reset between the updates, so a beep in the first update fails the check in both passes, and the earliest failure is the one to read. I prefer that to resetting the counter, because the check stays a plain comparison with 0. It is also slightly stricter in timing than before, but any beep that fails it now would also have failed the single check at the end, so sound writers pass as they do today. No separate test is needed, since these are the tests themselves.

@@ -78,21 +78,21 @@
 {
     const auto is_x = [](std::string_view line) { return line.starts_with("X"); };
     struct Case {
+        std::string_view name;
         std::vector<std::string_view> pieces;
         std::vector<std::string> from_last_x;  // the lines from the last X line on
     };
-    // In the first case both pieces hold an X line and the later one wins. In the third the last
-    // piece has none, so the search must go back to the first piece, and reading on from "X1\r"
-    // must cross into the second.
+    // The names tell the cases apart in a failure, also the two that expect no lines.
     const Case cases[] = {
-        {{"A\r\nX1\nB\r", "X2\r\nC"}, {"X2\r\n", "C"}},
-        {{"X1\r", "A\n", "X2"}, {"X2"}},
-        {{"X1\rA\n", "B\r\nC"}, {"X1\r", "A\n", "B\r\n", "C"}},
-        {{"A\rB\n", "C"}, {}},
-        {{}, {}},
+        {"an X line in each piece, the later one wins", {"A\r\nX1\nB\r", "X2\r\nC"}, {"X2\r\n", "C"}},
+        {"an X line last, with no line end", {"X1\r", "A\n", "X2"}, {"X2"}},
+        {"an X line in the first piece only, read on into the second",
+         {"X1\rA\n", "B\r\nC"}, {"X1\r", "A\n", "B\r\n", "C"}},
+        {"no X line in either piece", {"A\rB\n", "C"}, {}},
+        {"no pieces", {}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.from_last_x));
+        SCOPED_TRACE(c.name);
         Lines lines;
         for (const std::string_view piece : c.pieces)
             lines.push_back(piece);
@@ -152,14 +152,15 @@
         TestSession t;
         t.session.settings = default_settings();
         t.write_host_file('C', file, c.stored);
-        update(t.session);
-        EXPECT_EQ(t.read_host_file('C', file), c.expected);
         // Twice gives what once gives.
-        update(t.session);
-        EXPECT_EQ(t.read_host_file('C', file), c.expected);
-        // The count covers both runs; a writer that leaves the file unchanged for a fault beeps,
-        // so neither run may have done so.
-        EXPECT_EQ(t.console.beeps, 0);
+        for (const std::string_view run : {"first update", "second update"}) {
+            SCOPED_TRACE(run);
+            update(t.session);
+            EXPECT_EQ(t.read_host_file('C', file), c.expected);
+            // A writer that leaves the file unchanged for a fault beeps, so neither run may have
+            // done so. The count is not reset: a beep in the first run fails here in both.
+            EXPECT_EQ(t.console.beeps, 0);
+        }
     }
 }
 
